The preferences fuzz target still judges a parse by only seven settings. PrefValues also holds the chosen server, traffic smoothing, the labels over other aircraft and their distance, so the parser could mishandle any of these and the target would pass. The check on values that cannot be stored is also one-sided: its samples come out of the parser, so they never contain ";" or a line feed. The target should judge those four settings too, both parsed and saved, and should try saving values that do contain those characters. Every existing check should stay.

The target compares ParsePreferencesText with PlainParse, a deliberately simple reading of the same text, and Same decides whether the two results agree. The chain of keys in PlainParse ends at connectAtStartup, and Same also ends there. PrefValues has four more fields: server, smoothTraffic, labels and labelDistance. Nothing compares them, so a parser that drops the server or reverses the labels setting still satisfies each Same check.

The input "server=Alpha;labels=0;" shows this. Under the present lines PlainParse reads both pairs, matches neither key and moves on, and Same never looks at the two fields. The check passes whatever the parser does with them. With the new lines want.server is "Alpha" and want.labels is 0, so the check holds only if the parser also read "Alpha" and turned labels off.

The second gap is in the short-value check. It takes shortValue from got.password, and a parsed value ends before the first ";" and cannot contain a line feed. UnstorableCharacters is therefore only ever asked about text that is fine to store, unless the parser itself is broken. The half of the rule that matters to a user typing a password, namely that a bad character is detected, is never exercised here.

For the parse side I extend PlainParse and Same rather than write a second reader for the new keys. PlainParse is the independent statement of the rule, and all keys share the same pair syntax, so four more branches are enough. The server is compared as text. The other three are switches, and the header documents them only as on or off: it says "labels=0" is written when labels are off, and that no labels key means on. A hand-made file may hold "labels=5", and nothing promises whether the parser keeps the 5 or turns it into 1. I therefore compare whether each switch is zero, which is as much as the format promises.

The label distance needs one more allowance. The header says "labelDistance=1" is written when labels show distances, which leaves open what is saved for a distance while labels are off. Such a distance has no visible effect, so Same compares it only when labels are on. That is slightly weaker than comparing it always, but it avoids making the target enforce something that the format does not state.

The starting values matter as well. The target begins from an earlier load so that it can see missing keys keep their value, but the new fields would start at their defaults, and a parser that reset them would go unnoticed. I give start a server and turn smoothTraffic off, since its default is 1. I leave labels and labelDistance at their defaults there, because a non-default distance combined with an input that turns labels off would lead straight into the undefined combination.

For the write side, the values in got are limited by what the parser can produce. I want values like those the settings pane would pass on, so I build a PrefValues directly from the fuzz text. One byte supplies the switches and a cockpitPosition from 0 to 7, and each of the five strings takes at most 25 bytes. Five such strings come to at most 125 bytes, so the file stays well below kPrefsReadLimit, and only the characters can decide whether it reads back. I use the text rather than the raw data because it has already been cut at the first NUL, and a load stops there anyway.

Those chosen values then pass through the plugin's own functions. PreferencesReadBack must be true exactly when UnstorableCharacters finds nothing in any of the five strings, and in that case ParsePreferencesText over empty values must give the same settings back. The existing round trip reads its file with PlainParse, so using the real parser here adds something different. flightMode needs no adjustment, because the byte only gives it 0 or 1. The list of strings in the existing round trip also gains the server, which is saved under the same rule.

The input "a;b=c;" shows the difference on the write side. At present it parses as the key "a;b" with the value "c", no setting changes, the password stays empty, and the short-value check only sees an empty string. With the new lines the text itself is also tried as a short value, once as the password and once as the server. It contains ";", so UnstorableCharacters must report it and PreferencesReadBack must be false both times. The chosen values also get the callsign "b=c;", so that whole set must be refused too.

I keep the sample taken from got.password next to the new one, so the old check still runs as before. Useful seed inputs would be a text with all four newer keys, one with "labels=0" alone, and one that begins with a line feed. The last one parses to nothing but still gives the write checks a value that must be refused.

@@ -34,18 +34,47 @@
       v.crewID = value;
     else if (key == "connectAtStartup")
       v.connectAtStartup = stringtoi(value);
+    else if (key == "server")
+      v.server = value;
+    else if (key == "smoothTraffic")
+      v.smoothTraffic = stringtoi(value);
+    else if (key == "labels")
+      v.labels = stringtoi(value);
+    else if (key == "labelDistance")
+      v.labelDistance = stringtoi(value);
     pos = semi + 1;
   }
 }
 
+// smoothTraffic, labels and labelDistance are compared as on or off, and the distance only while
+// labels are on: the format promises no more.
 bool Same(const PrefValues &a, const PrefValues &b) {
   return a.callsign == b.callsign && a.userID == b.userID && a.password == b.password &&
          a.crewID == b.crewID && a.flightMode == b.flightMode && a.cockpitPosition == b.cockpitPosition &&
-         a.connectAtStartup == b.connectAtStartup;
+         a.connectAtStartup == b.connectAtStartup && a.server == b.server &&
+         (a.smoothTraffic != 0) == (b.smoothTraffic != 0) && (a.labels != 0) == (b.labels != 0) &&
+         (a.labels == 0 || (a.labelDistance != 0) == (b.labelDistance != 0));
 }
 
 std::string Show(const PrefValues &v) {
   return FormatPreferencesText(v);
+}
+
+// Values as a user might choose them, taken from the text without parsing it: the strings may hold
+// ";" or a line feed, and are short enough that the file always fits what a load reads.
+PrefValues ChosenValues(const std::string &text) {
+  fuzz::Input in(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  PrefValues v;
+  const int choices = in.Byte();
+  v.flightMode = choices & 1;
+  v.connectAtStartup = (choices >> 1) & 1;
+  v.smoothTraffic = (choices >> 2) & 1;
+  v.labels = (choices >> 3) & 1;
+  v.labelDistance = v.labels != 0 ? (choices >> 4) & 1 : 0;
+  v.cockpitPosition = choices >> 5;
+  for (std::string *value : {&v.callsign, &v.userID, &v.password, &v.crewID, &v.server})
+    *value = in.Bytes(in.Pick(26));
+  return v;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   PrefValues start;  // values from an earlier load stay where the text has no pair for them
   start.callsign = "Old";
   start.cockpitPosition = 2;
+  start.server = "Elsewhere";
+  start.smoothTraffic = 0;
   PrefValues got = start, want = start;
   ParsePreferencesText(text, got);
   PlainParse(text, want);
@@ -74,7 +105,7 @@
   // pane asks, says the same, and so does UnstorableCharacters for a short value.
   const std::string file = FormatPreferencesText(got);
   bool plainBack = file.size() <= size_t(kPrefsReadLimit);
-  for (const std::string *value : {&got.callsign, &got.userID, &got.password, &got.crewID})
+  for (const std::string *value : {&got.callsign, &got.userID, &got.password, &got.crewID, &got.server})
     plainBack = plainBack && value->find_first_of(";\n") == std::string::npos;
   FUZZ_CHECK(PreferencesReadBack(got) == plainBack, file);
   if (plainBack) {
@@ -84,9 +115,28 @@
     expected.flightMode = got.flightMode != 0 ? 1 : 0;
     FUZZ_CHECK(Same(back, expected), file);
   }
-  const std::string shortValue = got.password.substr(0, 25);
-  PrefValues alone;
-  alone.password = shortValue;
-  FUZZ_CHECK(PreferencesReadBack(alone) == UnstorableCharacters(shortValue).empty(), shortValue);
+  // The start of the text itself may hold ";" or a line feed, which no parsed value does.
+  for (const std::string &shortValue : {got.password.substr(0, 25), text.substr(0, 25)}) {
+    const bool fits = UnstorableCharacters(shortValue).empty();
+    PrefValues password, server;
+    password.password = shortValue;
+    server.server = shortValue;
+    FUZZ_CHECK(PreferencesReadBack(password) == fits, shortValue);
+    FUZZ_CHECK(PreferencesReadBack(server) == fits, shortValue);
+  }
+
+  // Chosen values come back through the plugin's own parser exactly when every string is storable.
+  const PrefValues chosen = ChosenValues(text);
+  const std::string saved = FormatPreferencesText(chosen);
+  bool storable = true;
+  for (const std::string *value :
+       {&chosen.callsign, &chosen.userID, &chosen.password, &chosen.crewID, &chosen.server})
+    storable = storable && UnstorableCharacters(*value).empty();
+  FUZZ_CHECK(PreferencesReadBack(chosen) == storable, saved);
+  if (storable) {
+    PrefValues back;
+    ParsePreferencesText(saved, back);
+    FUZZ_CHECK(Same(back, chosen), saved);
+  }
   return 0;
 }
